During conversion, some of what the run should tell the user gets lost. When opening the document or counting its pages ends, or the package is refused, MuPDF's pending count of a repeated warning is not collected. The count goes missing, or hides the same warning later. Warnings raised only by the page-size walk are printed as if they were the document's own. When a thread is stuck in MuPDF after the output failed, the process ends without saying that the remaining pages were not rendered. These messages should be complete and correctly attributed, with exit codes unchanged.

The main context's messages pass through `ContextMessages`, and `convert` calls `messages.settle` at the end of several of its steps. Warnings go out as MuPDF raises them, while errors are held until the step ends. `settle` then tells the held errors that did not cause the failure, along with how often a warning was repeated. That only works if everything MuPDF has to say about the step has reached the listener by then.

This is not the case for repeated warnings. When `fz_warn` gets the same text as the time before, MuPDF does not call the warning callback again. It raises a counter inside the context, and the count reaches the callback only when a different warning arrives or `fz_flush_warnings` is called. `settle` takes only the failure text and has no context argument, so the caller has to flush first.

At present only the last settling in `convert`, just before `stopListening`, is preceded by `fz_flush_warnings(ctx)`. The settlings after a failed `openXps`, after a failed `countPages` and after a successful page count all go without it. The order at the end of the function is right, and the earlier places simply do not follow it.

Suppose opening the document ends with the same warning three times in a row. The callback runs once and MuPDF holds a count of 3. The present `settle(nullptr)` after the page count sees a single warning, so it has no repetition to report. The 3 arrives during some later step, when that step's warnings are no longer the ones it refers to. If the next warning raised on this context has the same text, it is not told at all, because MuPDF only moves the counter to 4. With the flush in front, the 3 arrives while the warning is still the latest one known, and the next step starts with an empty counter.

I want the flush and the settling in one small helper, `endStep`, which takes the context, the messages and the failure text. Repeating the flush at each place would also work, but that pairing is exactly what was forgotten here. Moving the flush into `settle` would need a context there and a change to a type that other code uses, so the helper belongs in this file.

The handler for `PackageError` has the same gap in another form. It reports `error.what()` and returns without settling, so a pending count from reading the package never reaches a report. Held errors are dropped there too, and I want to keep that. They are probably what the exception's text was built from, and `settle` would then probably repeat them as warnings in slightly different words. So I clear `messages.errors` explicitly and then end the step, which adds only the repetition count.

The page-size walk needs the opposite treatment. The code clears `messages.errors` after `readPageSizes`, and its comment says that the walk's stumbles are not the document's. Warnings are not held, however, so by the time of that clear they have already been printed under the document's name. A count left pending by the walk also leaks into the rendering. The stated intent therefore covers only half of what the walk can say.

To silence the walk completely, I let the messages point at a `Reporter` without a stream while it runs; `Reporter` says nothing when its stream is `nullptr`. When the walk is done, the step is ended against that silent reporter, and the real one is put back. Calling `stopListening` around the walk is the obvious alternative, but it probably hands the warnings back to MuPDF's default printing, which would still put them on stderr.

The swap has to be undone even when `readPageSizes` throws, for instance for lack of memory. Otherwise `messages` would keep a pointer to a dead reporter, and dropping the context can still flush a warning through it. A small scope object, `Quiet`, restores the pointer in its destructor. A wrapper, `readExactSizes`, keeps its lifetime limited to the walk, so the OUTDIR check that follows already has the real reporter again.

The last gap is the exit for a thread stuck inside MuPDF. That branch flushes stderr and calls `std::_Exit` without settling the main context. It also skips the line saying that the output cannot be written and the remaining pages were not rendered, because that line stands further down, on the normal way out. Take a run where `outputFailed` and `pagesSkipped` are both true and one thread is stuck: today it ends with `ExitCannotWrite`, which is 4, and without that line. Without the stuck thread, the same failure gives the line and the 4.

I therefore settle the context and work out the outcome before asking `abandonedRunning()`. A helper, `outcome`, tells the skipped pages and returns the exit code, and both ways out use its result. In the example above, the run then prints the line once and still ends with 4. Copying the message into the stuck branch would be shorter, but it would leave two versions of the same decision to keep in step.

Doing this while another thread is stuck should be safe. Nothing is dropped, which is what the comment in that branch forbids. Flushing touches only the warning state of the main context, which belongs to this thread, and `settle` does not receive a context at all. I would still check that the listener takes none of MuPDF's locks, since the stuck thread may hold one.

The stuck branch has one rule of its own: without an output failure it always returns `ExitPagesFailed`, whatever `pageFailed` says. The watchdog probably sets that flag when it reports the page, but I do not want the exit code to depend on it. Taking the larger of the outcome and `ExitPagesFailed` keeps the rule: 0 becomes 1, 1 stays 1 and 4 stays 4. The normal way out returns the outcome as it is.

Tests should pin down three things. A document whose opening repeats a warning reports the count before any page is rendered, and the same warning on a page is told again there. A warning raised only in the page-size walk does not appear on stderr. A run with a full output folder and a page past its time budget prints the line about the remaining pages exactly once and exits with 4, while a stuck page alone still gives 1.

@@ -24,6 +24,64 @@
 namespace xps2img {
 
 namespace {
+
+// A step of the main context's work is over. MuPDF only counts a warning that
+// equals the one before it, so that count is fetched first: left pending, it
+// would be lost, or hide the same warning in the next step.
+void endStep(fz_context* ctx, ContextMessages& messages, const char* failure)
+{
+    fz_flush_warnings(ctx);
+    messages.settle(failure);
+}
+
+// While it lives, what the context says goes nowhere, warnings included; at
+// its end nothing of it is left for the next step.
+class Quiet {
+public:
+    Quiet(fz_context* ctx, ContextMessages& messages)
+        : m_ctx(ctx)
+        , m_messages(messages)
+        , m_reporter(messages.reporter)
+    {
+        m_messages.reporter = &m_silent;
+    }
+    ~Quiet()
+    {
+        endStep(m_ctx, m_messages, nullptr);
+        m_messages.reporter = m_reporter;
+    }
+    Quiet(const Quiet&) = delete;
+    Quiet& operator=(const Quiet&) = delete;
+
+private:
+    fz_context* m_ctx;
+    ContextMessages& m_messages;
+    Reporter* m_reporter;
+    Reporter m_silent{nullptr};
+};
+
+// The walk's own stumbles are not the document's: MuPDF has read the same
+// parts by now and said what there is to say about them.
+std::vector<PageSize> readExactSizes(fz_context* ctx, const char* path, int pageCount,
+                                     ContextMessages& messages)
+{
+    const Quiet quiet(ctx, messages);
+    return readPageSizes(ctx, path, pageCount);
+}
+
+// The exit code that the finished run comes to. Pages left out because the
+// output cannot be written are told here, whichever way the process then ends.
+int outcome(const RunState& run, const std::string& file, Reporter& reporter)
+{
+    if (run.outputFailed) {
+        if (run.pagesSkipped)
+            reporter.about(file, 0,
+                           {"stopped: the output cannot be written, so the remaining pages were "
+                            "not rendered"});
+        return ExitCannotWrite;
+    }
+    return run.pageFailed ? ExitPagesFailed : ExitOk;
+}
 
 size_t workersFor(const Options& options, size_t pages)
 {
@@ -65,22 +123,24 @@
         source.emplace(ctx, input.path());
     } catch (const PackageError& error) {
         reporter.about(file, 0, {error.what()});
+        messages.errors.clear(); // the failure is told already
+        endStep(ctx, messages, nullptr);
         return ExitCannotOpen;
     }
     Caught caught;
     const DocumentPtr document(ctx, openXps(ctx, input.path(), &caught, source->mended()));
     if (!document) {
         reporter.about(file, 0, {"cannot open the document as an XPS package: ", caught.text});
-        messages.settle(caught.text);
+        endStep(ctx, messages, caught.text);
         return ExitCannotOpen;
     }
     const int pageCount = countPages(ctx, document.get(), &caught);
     if (pageCount < 0) {
         reporter.about(file, 0, {"cannot read the document's pages: ", caught.text});
-        messages.settle(caught.text);
+        endStep(ctx, messages, caught.text);
         return ExitCannotOpen;
     }
-    messages.settle(nullptr);
+    endStep(ctx, messages, nullptr);
     if (pageCount == 0) {
         reporter.about(file, 0,
                        {"cannot open the document: it has no pages (no FixedDocumentSequence, or "
@@ -88,8 +148,7 @@
         return ExitCannotOpen;
     }
     const std::vector<int> pages = selectPages(options.pages, pageCount); // may throw UsageError
-    const std::vector<PageSize> exactSizes = readPageSizes(ctx, input.path(), pageCount);
-    messages.errors.clear(); // that walk's own stumbles are not the document's
+    const std::vector<PageSize> exactSizes = readExactSizes(ctx, input.path(), pageCount, messages);
 
     std::optional<OutputDir> dir;
     try {
@@ -116,25 +175,19 @@
         run, locks,
         Document{ctx, document.get(), input.path(), &messages, &pages, &exactSizes, &*source},
         workersFor(options, pages.size()));
+    // Told before the ways part: neither drops anything a stuck thread may use.
+    endStep(ctx, messages, nullptr);
+    const int exitCode = outcome(run, file, reporter);
     if (watchdog.abandonedRunning() > 0) {
         // A thread is still stuck inside MuPDF, with the main context's locks
         // and its document: nothing may be dropped under it, so the process
         // ends here. Every page was written or reported by now.
         std::fflush(stderr);
-        std::_Exit(run.outputFailed ? ExitCannotWrite : ExitPagesFailed);
+        // The stuck page failed, so the run is never a full success.
+        std::_Exit(std::max<int>(exitCode, ExitPagesFailed));
     }
-    fz_flush_warnings(ctx);
-    messages.settle(nullptr);
     stopListening(ctx);
-
-    if (run.outputFailed) {
-        if (run.pagesSkipped)
-            reporter.about(file, 0,
-                           {"stopped: the output cannot be written, so the remaining pages were "
-                            "not rendered"});
-        return ExitCannotWrite;
-    }
-    return run.pageFailed ? ExitPagesFailed : ExitOk;
+    return exitCode;
 }
 
 } // namespace xps2img
